The panel writes out the Pause and Play button faces twice, once in UIPause and once in UIPlay. The two bodies differ only in which button is down, yet each one has its own signal blocking and its own pair of checked states, so a fix to one can easily miss the other. State the rule once, with the panel behaving as it does today.

UIPause and UIPlay each build two QSignalBlocker objects, one on pausebtn and one on playbtn, and then set the checked state of both buttons. UIPause checks pausebtn and unchecks playbtn, and UIPlay does the reverse. The rule behind both is that one button is shown pressed, the other is shown released, and neither emits a signal while this happens. That rule has two copies, distinguished only by where true and false stand. If somebody drops a blocker or swaps a value in one copy, the other gives no hint that anything is wrong.

I put the rule in a function called showPressed in the anonymous namespace, next to q. It takes the button to press and the button to release, blocks the signals of both, and sets the two states. UIPause passes pausebtn first and UIPlay passes playbtn first. A free function is enough because the work needs only the two QToolButton pointers, and it leaves the class declaration alone. I prefer this to a bool parameter such as paused, because a bare true or false at the call would not say which button goes down. I also keep UIPause and UIPlay as they are named, since they override the RecordingPanel interface and the recording control works through that.

Take a panel with pausebtn checked and playbtn unchecked, and call UIPlay. The present lines uncheck pausebtn, then check playbtn, and end with pausebtn false and playbtn true. With showPressed(playbtn, pausebtn) the result is again playbtn true and pausebtn false. Calling UIPause from there gives pausebtn true and playbtn false under both versions. Calling UIPause a second time leaves those values as they are, because setChecked with the current value does nothing.

One detail does move: UIPlay now checks playbtn before it unchecks pausebtn, where today pausebtn is set first. UIPause keeps its order. I accept this because both blockers are in place before either state is set, so neither button's toggled signal reaches a slot between the two calls. The final states would also match if the two buttons were mutually exclusive, since checking one would release the other and the remaining call would find nothing to change. The blockers are local to showPressed, so they are released when it returns. That is effectively the same moment as today, because UIPause and UIPlay do nothing else after it.

No caller has to change, and the includes already cover QSignalBlocker and QToolButton. A test should call UIPause and UIPlay in turn, starting from either state, and check both buttons after each call, so that a swapped argument pair shows up at once. It should also watch the toggled signal of both buttons and expect none from these calls, because the blocking is the part of the rule that is easiest to lose unnoticed.

@@ -25,6 +25,15 @@
     return QString::fromStdString(s);
 }
 
+// Shows one of two buttons pressed and the other released. Only the faces
+// change: neither button signals it, so no handler takes it for a press.
+void showPressed(QToolButton* pressed, QToolButton* released)
+{
+    const QSignalBlocker quietPressed(pressed), quietReleased(released);
+    pressed->setChecked(true);
+    released->setChecked(false);
+}
+
 } // namespace
 
 void cControlWin::EnablePlayandRec(bool on)
@@ -42,16 +51,12 @@
 
 void cControlWin::UIPause()
 {
-    const QSignalBlocker quietPause(pausebtn), quietPlay(playbtn);
-    pausebtn->setChecked(true);
-    playbtn->setChecked(false);
+    showPressed(pausebtn, playbtn);
 }
 
 void cControlWin::UIPlay()
 {
-    const QSignalBlocker quietPause(pausebtn), quietPlay(playbtn);
-    pausebtn->setChecked(false);
-    playbtn->setChecked(true);
+    showPressed(playbtn, pausebtn);
 }
 
 void cControlWin::showDataStatus(const std::string& text) { writeDataLine(q(text)); }
